ValorPropriedade and PreenchePropriedade only reach properties of the object they are given. Comparing lists already produces item names such as "itens[0]", yet neither helper understands such a name, so a caller holding only names cannot read or change a value inside a child object. Let both accept a path: "endereco.cidade" for a single child, "itens[0].descricao" for a list item, and "telefones[1]" for one text of a text list, counting from 0. A path that leads nowhere should behave as an unknown name does today: an empty Variant on reading, no change on writing. Plain property names must keep working as they do.

Both ValorPropriedade and PreenchePropriedade hand the complete pPropertyName to CampoDaPropriedade of the object's own class. That call looks up one property of one class, so the text "endereco.cidade" is simply a name that no field has. The read then returns an empty Variant and the write returns without doing anything. The opening comment of the file says the same in general terms: copying and comparing recurse through children, whereas access by name does not.

The gap is more noticeable because ComparaListas already builds names for list items. It joins the property name, an opening bracket, the position and a closing bracket, which gives "itens[0]" for the first item. A program that works from such names can tell which item differs, but it has no way to pass that name back and fetch a value from the item. The notation I want to accept therefore already exists in this file, and I should reuse it instead of inventing another.

The public signatures can stay as they are, because a path is just a std::string_view with more structure in it. That matters, since the class declaration lives in a header that I do not want to touch. A separate pair of methods for paths would force a header change, and every caller would have to decide which method to use. Extending what the existing name argument means is the smaller step.

I split the work into two stages. AchaDestino walks the path and returns the object that holds the final field, the field itself, and an optional position within a list of texts. LeDestino and EscreveDestino then access that place, passing whole fields on to LeValor and EscreveValor. Conversions and date handling thus stay where they are, and reading and writing cannot disagree about what a path means, because both use the same walk.

Compatibility with plain names decides the first line of AchaDestino: the whole text is tried as a property name before any splitting. A name that is found today is found in the same way, with the same object and field, and never reaches the path code. This also covers a property whose declared name happens to contain a dot or a bracket. Only texts that fail today's lookup get the new interpretation.

Each step of the path is read by LePasso. Without a bracket, the step is just a name. With one, the step must end in "]" and have only decimal digits between the brackets. I use std::from_chars on a std::size_t because it accepts neither blanks nor a sign, reports overflow, and does not throw. So "itens[]", "itens[-1]", "itens[ 1]" and "itens[1]x" are all rejected. Leading zeros are harmless, and "itens[01]" means position 1.

A step in the middle of a path has to lead to a child object, and FilhoDoPasso decides that. It refuses fields that hold plain values, which is necessary as well as sensible: the header sets the Quantidade and Elemento accessors only for object kinds, so calling them on a scalar field would invoke an empty std::function. It also requires a position for a list of objects and refuses one for a single child, so "itens.descricao" does not quietly mean the first item.

The position is checked against Quantidade before Elemento is called, because the list accessor indexes its vector without a check of its own. For a single child, Quantidade is 0 or 1, so the same comparison covers an absent child. A list can also hold a null element. In that case Elemento returns null, the loop in AchaDestino stops, and the result is the empty TDestino that callers treat as an unknown name.

Take an object whose list itens has two items, the second with quantidade equal to 3. Today, reading "itens[1].quantidade" asks the outer class for a property with that entire name, finds none, and returns an empty Variant. With the path support, the first step gives the name itens and position 1, the position is below the count of 2, and the walk continues in the second item. There quantidade is the last step, and the read returns 3. Reading "itens[2].quantidade" still returns an empty Variant, because 2 is not below 2.

Writing 5 to "itens[1].quantidade" does nothing today, and will store 5 in the second item. Writing a text such as "abc" to the same path reaches the conversion inside the existing try block. The header says that a value that does not convert raises EConvertError, so the catch absorbs it and the 3 remains. For "telefones[1]" on a list of texts, the write replaces that one text and leaves its neighbours alone. The position must already exist, so a write never lengthens the list.

I considered creating missing children on a write, so that "endereco.cidade" would work on an object without an endereco. I decide against it: PreenchePropriedade ignores what it cannot place, and a mistyped path or a failed conversion would otherwise leave a new, empty child behind. For the same reason, a path that ends in an object, such as "itens[0]" on a list of objects, is not a value. It reads as empty and is ignored when written.

Writing needs a non-const reference, while Elemento returns a pointer to const. The alternative would be a second, mutable walk duplicating the first. I prefer one const_cast in EscreveDestino. It is sound because the walk starts from the non-const object given to PreenchePropriedade, and the children are held through unique_ptr to non-const types. The header itself uses the same cast in its const version of Membro.

NomeDoItem moves the formatting of item names next to LePasso, and ComparaListas uses it. The text it produces is the same, so comparison results do not change, but the writer and the reader of the notation now sit side by side. The file's opening comment also needs correcting, as access by name now reaches values of child objects. The comments in both public methods should say that a path leading nowhere counts as an unknown name.

Tests should pin down a read and a write through a single child, through a list item and through a list of texts, plus a deeper path combining them. They should also cover the last valid position and the one after it, an absent child, malformed brackets, an empty step as in "a..b", a missing position on an object list, and a failed conversion. Existing expectations must hold too: "ativo" still reads as a Boolean, a null object still reads as empty, and reading "cadastro" with an unreadable date text still throws EConvertError. That exception also passes through when the date is reached by a path, since ValorPropriedade catches nothing.

@@ -2,12 +2,17 @@
  * Compares, copies, reads and writes objects through the field descriptions of their class,
  * without knowing the concrete type. The field's Tipo picks the member type to access, so the
  * switches below must agree with the descriptions. Copying and comparing recurse through child
- * objects and lists, whereas access by property name is limited to plain values. Two objects count
- * as the same class when they share the same description object, compared by address.
+ * objects and lists. Access by property name gives plain values only, but a path such as
+ * "endereco.cidade" or "itens[0].descricao" reaches the values of child objects too. Two objects
+ * count as the same class when they share the same description object, compared by address.
  */
 #include "foundation/Util.Funcoes.Reflexao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Util.DataTexto.h"
 #include "foundation/Util.Moeda.h"
@@ -99,6 +104,94 @@
   }
 }
 
+// One step of a property path: the name of a property and, for an item of a list, its position
+// counted from 0.
+struct TPasso {
+  std::string_view Nome;
+  std::optional<std::size_t> Indice;
+};
+
+// Where a property path ends: the field and the object that holds it. Indice is set only when the
+// path names one text of a list of texts. Campo is null when the path leads nowhere.
+struct TDestino {
+  const TObjetoJson* Objeto = nullptr;
+  const TCampoJson* Campo = nullptr;
+  std::optional<std::size_t> Indice;
+};
+
+// The name of one list item, such as "itens[0]" for the first. LePasso reads the same form.
+std::string NomeDoItem(const TCampoJson& pCampo, std::size_t pIndice) {
+  return pCampo.Propriedade + "[" + std::to_string(pIndice) + "]";
+}
+
+// Reads "nome" or "nome[n]". Nothing comes back for an empty name or for brackets that do not hold
+// just decimal digits at the end of the step.
+std::optional<TPasso> LePasso(std::string_view pTexto) {
+  const std::size_t abre = pTexto.find('[');
+  const std::string_view nome = pTexto.substr(0, abre);
+  if (nome.empty()) return std::nullopt;
+  if (abre == std::string_view::npos) return TPasso{nome, std::nullopt};
+  if (pTexto.back() != ']') return std::nullopt;
+  const std::string_view digitos = pTexto.substr(abre + 1, pTexto.size() - abre - 2);
+  const char* fim = digitos.data() + digitos.size();
+  std::size_t indice = 0;
+  const auto [parada, erro] = std::from_chars(digitos.data(), fim, indice);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return TPasso{nome, indice};
+}
+
+// The child object that a step in the middle of a path leads to; null when there is none. A list
+// needs a position and a single child takes none.
+const TObjetoJson* FilhoDoPasso(const TObjetoJson& pObjeto, const TCampoJson& pCampo, const TPasso& pPasso) {
+  // Only object fields have the accessors used below.
+  if (!ClasseTipada(pCampo)) return nullptr;
+  if ((pCampo.Tipo == TTipoCampo::ListaObjetos) != pPasso.Indice.has_value()) return nullptr;
+  const std::size_t indice = pPasso.Indice.value_or(0);
+  return indice < pCampo.Quantidade(pObjeto) ? pCampo.Elemento(pObjeto, indice) : nullptr;
+}
+
+// Follows a property path, its steps separated by ".", from the object to the field it names.
+TDestino AchaDestino(const TObjetoJson& pObjeto, std::string_view pCaminho) {
+  // A property with exactly this name wins, so plain names never depend on the path syntax.
+  if (const TCampoJson* campo = pObjeto.ClasseJson().CampoDaPropriedade(pCaminho))
+    return {&pObjeto, campo, std::nullopt};
+  const TObjetoJson* objeto = &pObjeto;
+  while (objeto) {
+    const std::size_t ponto = pCaminho.find('.');
+    const std::optional<TPasso> passo = LePasso(pCaminho.substr(0, ponto));
+    if (!passo) return {};
+    const TCampoJson* campo = objeto->ClasseJson().CampoDaPropriedade(passo->Nome);
+    if (!campo) return {};
+    if (ponto == std::string_view::npos) {
+      // At the end of the path a position can only pick an existing text of a list of texts.
+      if (passo->Indice && (campo->Tipo != TTipoCampo::ListaTextos ||
+                            *passo->Indice >= campo->Membro<std::vector<std::string>>(*objeto).size()))
+        return {};
+      return {objeto, campo, passo->Indice};
+    }
+    objeto = FilhoDoPasso(*objeto, *campo, *passo);
+    pCaminho.remove_prefix(ponto + 1);
+  }
+  return {};
+}
+
+// The value at the end of a path that was found.
+Variant LeDestino(const TDestino& pDestino) {
+  if (pDestino.Indice)
+    return pDestino.Campo->Membro<std::vector<std::string>>(*pDestino.Objeto)[*pDestino.Indice];
+  return LeValor(*pDestino.Objeto, *pDestino.Campo);
+}
+
+// The reverse of LeDestino. The path must start from an object that the caller may change; the
+// children on the way belong to it, so removing the const of the last one is safe.
+void EscreveDestino(const TDestino& pDestino, const Variant& pValor) {
+  TObjetoJson& objeto = const_cast<TObjetoJson&>(*pDestino.Objeto);
+  if (pDestino.Indice)
+    pDestino.Campo->Membro<std::vector<std::string>>(objeto)[*pDestino.Indice] = VarParaTexto(pValor);
+  else
+    EscreveValor(objeto, *pDestino.Campo, pValor);
+}
+
 // Declared ahead because CopiaCampo and CopiaProfunda call each other.
 std::unique_ptr<TObjetoJson> CopiaProfunda(const TObjetoJson* pOrigem);
 
@@ -247,7 +340,7 @@
     // as 2 and 3, then items [0] and [1] are compared, and the third shows only through the count.
     for (std::size_t i = 0; i < std::min(quantidade1, quantidade2); ++i)
       ComparaFilhos(vModelo == TModeloLista::mlLog ? pResultado : itens,
-                    pCampo.Propriedade + "[" + std::to_string(i) + "]", pCampo.Elemento(pObj1, i),
+                    NomeDoItem(pCampo, i), pCampo.Elemento(pObj1, i),
                     pCampo.Elemento(pObj2, i));
     if (itens.Count() > 0) pResultado.AddObject(pCampo.Propriedade, std::make_unique<TStringList>(std::move(itens)));
   }
@@ -276,11 +369,12 @@
 void TFuncoesReflexao::PreenchePropriedade(TObjetoJson* pObjeto, std::string_view pPropertyName,
                                            const Variant& pValue) const {
   if (!pObjeto) return;
-  const TCampoJson* campo = pObjeto->ClasseJson().CampoDaPropriedade(pPropertyName);
-  // An unknown name or an object property is ignored without an error.
-  if (!campo || ClasseTipada(*campo)) return;
+  const TDestino destino = AchaDestino(*pObjeto, pPropertyName);
+  // An unknown name, a path that leads nowhere or an object property is ignored without an error.
+  // Missing children and list items are not created.
+  if (!destino.Campo || ClasseTipada(*destino.Campo)) return;
   try {
-    EscreveValor(*pObjeto, *campo, pValue);
+    EscreveDestino(destino, pValue);
   } catch (const std::exception&) {
     // A value that does not convert leaves the property as it was, by design of this helper.
   }
@@ -288,10 +382,11 @@
 
 Variant TFuncoesReflexao::ValorPropriedade(const TObjetoJson* pObjeto, std::string_view pPropertyName) const {
   if (!pObjeto) return {};
-  const TCampoJson* campo = pObjeto->ClasseJson().CampoDaPropriedade(pPropertyName);
-  // An empty Variant stands for a null object, an unknown name and an object property alike.
-  if (!campo) return {};
-  return LeValor(*pObjeto, *campo);
+  const TDestino destino = AchaDestino(*pObjeto, pPropertyName);
+  // An empty Variant stands for a null object, an unknown name, a path that leads nowhere and an
+  // object property alike.
+  if (!destino.Campo) return {};
+  return LeDestino(destino);
 }
 
 std::unique_ptr<TStringList> TFuncoesReflexao::RetornaListaPropriedades(const TObjetoJson* pObjeto) const {
